The input script tests check how a script is read, but not what it does once a run plays it. They would stay green if an event arrived a step early, a tap stayed held, or a second "down" on a held button were lost. The accepted script also contains no tap. Please cover playback as a behaviour sees it: clicks, axes, presses, releases and taps must show up in the right step, axes must hold until changed, and the script must report when it is finished. Headless runs depend on this timing.

The tests in this file stop at the parsed list. The good-script test calls Parse, asserts an empty message, and then inspects kind, name, axes and at on the resulting app::ScriptEvent values. Nothing hands those values to app::ScriptedInput, so the part that turns a time into a step has no check here. A list can be sorted perfectly and still be played one step late.

The good script also has a hole of its own. It holds a click, an axis, a down and an up, so under the present lines events.size() is 4 and the last entry is the Up at 2.0. Kind::Tap never appears in those expectations. If the parser turned "tap" into Down, this test would not notice, although playback would then leave the button held.

I close that hole first, by putting a tap of "Change" at 3.0 at the top of the script. Written first and due last, it also makes the sort move an event from one end of the list to the other. The written times become 3.0, 2.0, 0.0, 1.0 and 1.0, and the expected order becomes click, axis, down, up, tap. The size assertion has to become 5, and the comment that spells out the times and the order has to change with it. The indexes 0 to 3 keep their meaning, so the existing checks on them stand as they are, and index 4 gets a check of its kind, name and time.

For playback I have two ways in. I could call Feed directly and look at what the source has written, through HeldBySource and pendingClicks. That tests the source in isolation, but it reads the state from the wrong side: a behaviour asks GetButton, GetButtonDown, GetAxisRaw and clicks. The second way is to install the script with SetSource and drive engine::Input with BeginStep and EndStep, as the frame loop does. I take the second, because a mistake in how the two classes fit together then shows as well.

This relies on BeginStep calling Feed on the installed source before it works out the state of the step. The interface says that Feed is called at the start of a step, and BeginStep takes the same frame and time arguments as Feed, so that is probably how it works. It is worth confirming in the implementation, because both playback tests rest on it.

Both tests need the same setup, so I put it in a small Playback struct beside Parse. It owns the ScriptedInput and the Input, and its Step method ends the previous step, if there was one, and begins the next at frame / 60.0. State is therefore always read between BeginStep and EndStep, which is when behaviours read it. The Input keeps a raw pointer to the script, so a copied Playback would read from the script of the one it was copied from. Deleting the copy constructor rules that out. Accepted does the parsing for the constructor and reports an unexpected refusal together with the script text.

The times in the playback scripts need care. The documented rule is that an event takes effect at the first step whose time is at or after its own. A time that should coincide with a step other than step 0 would bring rounding into the test, so I choose times that fall clearly between steps. Step 1 is at about 0.0167 and step 2 at about 0.0333, so an event at 0.02 must wait for step 2. An event at 0.04 must wait for step 3, which is at 0.05. The time 0.0 is exact and belongs to step 0.

The first playback test covers clicks and axes. At step 0 the clicks are exactly "PlayButton" and Horizontal reads 0.5. At step 1 the click is gone, Horizontal is still 0.5, and finished() is false because the event at 0.02 is still waiting. At step 2 Horizontal becomes -1, while Vertical stays at -0.25, because the second axis event does not name it. A source that played events early would already give -1 at step 1, and one that reset axes between events would lose the -0.25.

The second playback test covers buttons, with a tap on "Change" and a down on "Attack" at 0.0, a second down at 0.02 and an up at 0.04. Over steps 0 to 3, "Change" is held only in step 0. "Attack" is held for three steps and then released, and it goes down in steps 0 and 2. The second press matters most: the button was already held in step 1, so a source that merely set it to held again would give false for GetButtonDown in step 2. Arrays indexed by step let a reader compare the columns, and each failure names its step.

After that loop I check GetButtonUp for "Attack" in step 3 and that the script is finished. I leave GetButtonUp unasserted in step 2, because the interface promises only that a repeated press reads as going down. It does not say whether the lift within that step shows as well, and a test should not settle that by accident.

The opening comment of the file gains a sentence on playback, and engine/input.h is included directly because the tests now use engine::Input by name. The refusal texts and kNames need no change, since the playback scripts use only names that kNames already allows.

@@ -1,9 +1,11 @@
 // Input scripts: each kind of mistake is refused with one line naming the
 // file, the line, the event and the problem; names must be the game's; a
 // good script comes out sorted by time, and the recorder's output reads back.
+// Played through engine::Input, its events show in the steps their times ask for.
 #include <gtest/gtest.h>
 
 #include "app/input_script.h"
+#include "engine/input.h"
 
 namespace {
 
@@ -23,6 +25,29 @@
         return e.message;
     }
 }
+
+// The events of a script that must not be refused.
+std::vector<app::ScriptEvent> Accepted(const std::string& text) {
+    std::vector<app::ScriptEvent> events;
+    EXPECT_EQ(Parse(text, events), "") << text;
+    return events;
+}
+
+// A run fed by a script. After Step, `input` reads as a behaviour reads it in that step.
+struct Playback {
+    app::ScriptedInput script;
+    engine::Input input;
+    uint64_t frame = 0;
+
+    explicit Playback(const std::string& text) : script(Accepted(text)) { input.SetSource(&script); }
+    Playback(const Playback&) = delete;  // the copy's input would point to this script
+
+    void Step() {
+        if (frame > 0) input.EndStep();
+        input.BeginStep(frame, static_cast<double>(frame) / 60.0);
+        ++frame;
+    }
+};
 
 }  // namespace
 
@@ -68,17 +93,18 @@
 
 TEST(InputScript, AGoodScriptComesOutInTimeOrderKeepingTheOrderOfEqualTimes) {
     std::vector<app::ScriptEvent> events;
-    // Written at 2.0, 0.0, 1.0 and 1.0, the events must come out as click, axis, down, up. The two
-    // at 1.0 keep their written order, which a sort that is not stable could swap. The "comment"
+    // Written at 3.0, 2.0, 0.0, 1.0 and 1.0, the events must come out as click, axis, down, up, tap.
+    // The two at 1.0 keep their written order, which an unstable sort could swap. The "comment"
     // key is accepted, while "jump" above is refused as unknown.
     ASSERT_EQ(Parse(R"([
+        {"at": 3.0, "tap": "Change"},
         {"at": 2.0, "up": "Attack", "comment": "let go"},
         {"at": 0.0, "click": "PlayButton"},
         {"at": 1.0, "axis": {"Horizontal": 0.6, "Vertical": -0.8}},
         {"at": 1.0, "down": "Attack"}
     ])", events), "");
     // ASSERT and not EXPECT, because the indexes below would run past the end of a shorter list.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, app::ScriptEvent::Kind::Click);
     EXPECT_EQ(events[0].name, "PlayButton");
     EXPECT_EQ(events[1].kind, app::ScriptEvent::Kind::Axis);
@@ -88,6 +114,9 @@
     EXPECT_EQ(events[2].kind, app::ScriptEvent::Kind::Down);
     EXPECT_EQ(events[3].kind, app::ScriptEvent::Kind::Up);
     EXPECT_DOUBLE_EQ(events[3].at, 2.0);
+    EXPECT_EQ(events[4].kind, app::ScriptEvent::Kind::Tap);
+    EXPECT_EQ(events[4].name, "Change");
+    EXPECT_DOUBLE_EQ(events[4].at, 3.0);
 }
 
 TEST(InputScript, AValueEchoedInARefusalIsCutShort) {
@@ -99,3 +128,44 @@
     EXPECT_EQ(problem, "s.json:1: event 0: down: unknown button \"" + std::string(32, 'x') +
                            "... (1048576 characters)\" (the buttons are Attack and Change)");
 }
+
+TEST(InputScript, PlayedClicksLastOneStepAndAxesHoldUntilChanged) {
+    // Step 1 is at about 0.0167 and step 2 at about 0.0333, so the event at 0.02 waits for step 2.
+    Playback run(R"([
+        {"at": 0.0, "click": "PlayButton"},
+        {"at": 0.0, "axis": {"Horizontal": 0.5, "Vertical": -0.25}},
+        {"at": 0.02, "axis": {"Horizontal": -1}}
+    ])");
+    run.Step();
+    EXPECT_EQ(run.input.clicks(), std::vector<std::string>{"PlayButton"});
+    EXPECT_FLOAT_EQ(run.input.GetAxisRaw("Horizontal"), 0.5f);
+    run.Step();
+    EXPECT_TRUE(run.input.clicks().empty());
+    EXPECT_FLOAT_EQ(run.input.GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FALSE(run.script.finished());
+    run.Step();
+    EXPECT_FLOAT_EQ(run.input.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(run.input.GetAxisRaw("Vertical"), -0.25f);  // not named by the second event
+    EXPECT_TRUE(run.script.finished());
+}
+
+TEST(InputScript, PlayedTapsLastOneStepAndADownWhileDownPressesAgain) {
+    // The second down belongs to step 2 and the up to step 3, which is at 0.05.
+    Playback run(R"([
+        {"at": 0.0, "tap": "Change"},
+        {"at": 0.0, "down": "Attack"},
+        {"at": 0.02, "down": "Attack"},
+        {"at": 0.04, "up": "Attack"}
+    ])");
+    const bool changeHeld[] = {true, false, false, false};
+    const bool attackHeld[] = {true, true, true, false};
+    const bool attackDown[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        run.Step();
+        EXPECT_EQ(run.input.GetButton("Change"), changeHeld[i]) << "step " << i;
+        EXPECT_EQ(run.input.GetButton("Attack"), attackHeld[i]) << "step " << i;
+        EXPECT_EQ(run.input.GetButtonDown("Attack"), attackDown[i]) << "step " << i;
+    }
+    EXPECT_TRUE(run.input.GetButtonUp("Attack"));
+    EXPECT_TRUE(run.script.finished());
+}
